The code that goes through the stack's control block lists is written out separately in abortByArgument, reclaimPort, controlBlockCount and abortAll. Each spells out its own lists, and reclaimPort and abortAll abort blocks with two different loops. The rule for when a closed stream may give up its port is buried in reclaimPort. Please restructure this part so that searching, repeated aborting and that rule are each stated once. This matters because a mistake here aborts a live stream or leaves a port blocked. Results, callbacks and the order of aborts must stay as they are.

Four members of LWIP go through the stack's global lists of control blocks, and each does it in its own way. abortByArgument calls findByArgument three times, once per list, with a null check between the calls. reclaimPort has a nested loop over two list heads. controlBlockCount has another nested loop over three lists, and abortAll has three while loops that each empty one list.

None of these is wrong today. The cost is that the reader has to work out, for each one, which lists it covers, in which order, and how it survives tcp_abort removing the block it has just looked at. If the facade ever needs another list, the set of all three lists has to be corrected in three separate functions.

The two functions that abort repeatedly also use different techniques. reclaimPort reads next before it calls tcp_abort, because the abort frees the block. abortAll keeps no position at all: it aborts the head until the list is empty. I want one rule for both, and the choice is not free.

A walk with a saved next does not suit abortAll. Its callbacks stay attached, so the stack may call an owner's error callback in the middle of the loop. The lock is recursive precisely because such callbacks call the facade again, so an owner could change the list between two steps. Looking again from the head after each abort has no such dependence, and it also covers a block that appears on the current list during the loop, as the present while loop does.

So the shared rule is to find a matching block, abort it and search the same list from its head again until nothing matches. It ends because tcp_abort takes the block off its list, which is the same fact the present comment on abortAll relies on. For abortAll the condition accepts any block, so the search returns the head each time and the sequence of aborts is the one it has now.

For reclaimPort this means that a match causes one more pass over the list. That is cheap: the condition compares two ports, one address and the state, and a given pair of ports and remote address probably matches one block at most. Without a match there is still a single pass over each list. I accept the repeated pass in exchange for a single way to abort.

The order of the lists needs care, because the three orders differ. abortByArgument searches active, bound, then TIME-WAIT; reclaimPort goes through TIME-WAIT, then active; abortAll empties active, TIME-WAIT, then bound. Only the first order can become the common constant, which controlBlockCount can share since a count does not depend on order. reclaimPort and abortAll pass their own order, because a uniform order would change when abortAll reaches the owners of bound blocks.

The repeated abort also has to finish one list before it moves to the next. If it searched all the given lists again after each abort, a callback raised while the bound list is being emptied could send it back to the active list, which abortAll does not do now. Searching one list at a time keeps the present behaviour exactly. The shared constant must hold pointers to the list heads and not the heads themselves, since the heads change with every bind, connect and abort.

abortByArgument should not use the repeated abort. It aborts the first block whose callback_arg equals the argument and then stops, and it detaches the callbacks first so that the owner is not called. I keep both steps in the function and replace only the three searches. The early return for a null argument stays in front, because a null argument would otherwise match a block that close has detached.

The rule in reclaimPort mixes two questions: whether the block belongs to the requested stream, and whether it only waits out a close. I separate them into two named functions. The second becomes a switch over the state: TIME_WAIT always qualifies, while FIN_WAIT_1, FIN_WAIT_2, CLOSING and LAST_ACK qualify only with a null callback_arg. Any other state does not. A half-closed block that still has an argument must stay, because its owner may still be reading.

Take reclaimPort with local port 50000 and remote port 443, where the TIME-WAIT list is empty and the active list holds two blocks for that remote address: A on local port 50001 in ESTABLISHED, then B on local port 50000 in FIN_WAIT_1 with a null argument. The present loop rejects A on its port, saves B's next, aborts B, reaches the end and returns true. The new search also passes over A and returns B, B is aborted, the second search sees only A and finds nothing, and the result is again true.

If B still has a non-null callback_arg, the present lambda evaluates closing as true and the argument check as false, so B stays and the result is false. In the switch, FIN_WAIT_1 leads to the same argument check, so the first search already returns null and the result is false as well. If B is in TIME_WAIT instead, on the TIME-WAIT list, it goes in both versions whatever its argument is.

Nothing has to change for callers. ConnectionTCPOverUDP calls reclaimPort before it creates a new control block and ignores the result, and it uses abortByArgument with its holder as the argument. Both calls keep their signatures and effects. Inside the file, the only other requirement is to include the standard header for std::initializer_list, since I now name that type. findByArgument loses its last use and goes away with the change.

The existing tests should pass as they are, and controlBlockCount is the natural probe for more. A useful test pins down that reclaimPort leaves a half-closed stream whose owner still holds it, but removes the same stream once close has let go of it. Another should check that the count is zero after abortAll with blocks on more than one list. A third should check that abortByArgument reduces the count by one without calling the owner's error callback.

@@ -8,6 +8,7 @@
 #include "core/lwip/LWIP.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/lwip/LwipGlue.h"
 #include "lwip/init.h"
@@ -29,11 +30,59 @@
   tcp_poll(pcb, nullptr, 0);
 }
 
-tcp_pcb* findByArgument(tcp_pcb* list, void* argument) {
-  for (tcp_pcb* pcb = list; pcb != nullptr; pcb = pcb->next) {
-    if (pcb->callback_arg == argument) return pcb;
+// Pointers to list heads, so that a walk starts at the head of that moment.
+using Lists = std::initializer_list<tcp_pcb**>;
+
+// The lists that hold the facade's control blocks, in the order abortByArgument searches them.
+constexpr Lists kAllLists = {&tcp_active_pcbs, &tcp_bound_pcbs, &tcp_tw_pcbs};
+
+// The first control block that matches, or null.
+template <typename Matches>
+tcp_pcb* findControlBlock(Lists lists, Matches matches) {
+  for (tcp_pcb** list : lists) {
+    for (tcp_pcb* pcb = *list; pcb != nullptr; pcb = pcb->next) {
+      if (matches(pcb)) return pcb;
+    }
   }
   return nullptr;
+}
+
+// Aborts the matching control blocks, one list after the other; true when one went. Callbacks stay
+// attached and may change the list, so each search starts at the head again. It ends because
+// tcp_abort takes the control block off its list.
+template <typename Matches>
+bool abortMatching(Lists lists, Matches matches) {
+  bool aborted = false;
+  for (tcp_pcb** list : lists) {
+    tcp_pcb* pcb = nullptr;
+    while ((pcb = findControlBlock({list}, matches)) != nullptr) {
+      tcp_abort(pcb);
+      aborted = true;
+    }
+  }
+  return aborted;
+}
+
+bool isStreamTo(const tcp_pcb* pcb, std::uint16_t localPort, const ip4_addr_t* remote,
+                std::uint16_t remotePort) {
+  return pcb->local_port == localPort && pcb->remote_port == remotePort &&
+         ip4_addr_cmp(ip_2_ip4(&pcb->remote_ip), remote);
+}
+
+bool onlyWaitsOutClose(const tcp_pcb* pcb) {
+  switch (pcb->state) {
+    case TIME_WAIT:
+      return true;
+    case FIN_WAIT_1:
+    case FIN_WAIT_2:
+    case CLOSING:
+    case LAST_ACK:
+      // Still finishing. With an argument it has an owner that may be reading, so it stays; without
+      // one its owner closed it (LWIP::close detached it).
+      return pcb->callback_arg == nullptr;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -182,9 +231,9 @@
   // sending its last bytes.
   if (argument == nullptr) return;
   Lock lock(mutex_);
-  tcp_pcb* pcb = findByArgument(tcp_active_pcbs, argument);
-  if (pcb == nullptr) pcb = findByArgument(tcp_bound_pcbs, argument);
-  if (pcb == nullptr) pcb = findByArgument(tcp_tw_pcbs, argument);
+  tcp_pcb* pcb = findControlBlock(kAllLists, [argument](const tcp_pcb* candidate) {
+    return candidate->callback_arg == argument;
+  });
   if (pcb == nullptr) return;
   detachCallbacks(pcb);
   tcp_abort(pcb);
@@ -192,52 +241,27 @@
 
 bool LWIP::reclaimPort(std::uint16_t localPort, const ip4_addr_t* remote, std::uint16_t remotePort) {
   Lock lock(mutex_);
-  auto lingers = [&](const tcp_pcb* pcb) {
-    if (pcb->local_port != localPort || pcb->remote_port != remotePort ||
-        !ip4_addr_cmp(ip_2_ip4(&pcb->remote_ip), remote)) {
-      return false;
-    }
-    if (pcb->state == TIME_WAIT) return true;
-    // Closed by its owner (LWIP::close detached it) and still finishing.
-    const bool closing = pcb->state == FIN_WAIT_1 || pcb->state == FIN_WAIT_2 ||
-                         pcb->state == CLOSING || pcb->state == LAST_ACK;
-    // A half-closed block with an argument still has an owner that may be reading, so it stays.
-    return closing && pcb->callback_arg == nullptr;
-  };
-  bool reclaimed = false;
-  for (tcp_pcb** list : {&tcp_tw_pcbs, &tcp_active_pcbs}) {
-    tcp_pcb* pcb = *list;
-    while (pcb != nullptr) {
-      // Read first, because tcp_abort unlinks and frees the control block.
-      tcp_pcb* next = pcb->next;
-      if (lingers(pcb)) {
-        tcp_abort(pcb);
-        reclaimed = true;
-      }
-      pcb = next;
-    }
-  }
-  return reclaimed;
+  return abortMatching({&tcp_tw_pcbs, &tcp_active_pcbs}, [&](const tcp_pcb* pcb) {
+    return isStreamTo(pcb, localPort, remote, remotePort) && onlyWaitsOutClose(pcb);
+  });
 }
 
 std::size_t LWIP::controlBlockCount() {
   Lock lock(mutex_);
   std::size_t count = 0;
-  for (tcp_pcb* list : {tcp_active_pcbs, tcp_bound_pcbs, tcp_tw_pcbs}) {
-    for (tcp_pcb* pcb = list; pcb != nullptr; pcb = pcb->next) ++count;
+  for (tcp_pcb** list : kAllLists) {
+    for (tcp_pcb* pcb = *list; pcb != nullptr; pcb = pcb->next) ++count;
   }
   return count;
 }
 
-// Each abort takes the head off its list, which ends the loops. Callbacks stay attached, so the
-// stack may call an owner's error callback with the lock held. initialised_ stays true, so a later
-// init returns false.
+// Callbacks stay attached, so the stack may call an owner's error callback with the lock held.
+// initialised_ stays true, so a later init returns false.
 void LWIP::abortAll() {
   Lock lock(mutex_);
   if (!initialised_) return;
-  while (tcp_active_pcbs != nullptr) tcp_abort(tcp_active_pcbs);
-  while (tcp_tw_pcbs != nullptr) tcp_abort(tcp_tw_pcbs);
-  while (tcp_bound_pcbs != nullptr) tcp_abort(tcp_bound_pcbs);
+  abortMatching({&tcp_active_pcbs, &tcp_tw_pcbs, &tcp_bound_pcbs},
+                [](const tcp_pcb*) { return true; });
 }
 
 void LWIP::input(pbuf* packet) {
